When the password in a URL's user information contains a "?", UrlPasswords takes that "?" for the start of the query. It can then report host and path text as a password, or leave out a real password parameter that follows later in the URL. MaskUrlCredentials reads the same URL correctly, so a properly masked log line can be judged to show a secret. For such URLs, UrlPasswords should look for password parameters in the same query that MaskUrlCredentials masks. The output of MaskUrlCredentials and MaskQueryCredentials must stay as it is.

UrlPasswords and MaskUrlCredentials are meant to be two views of one reading of a URL: the first lists the passwords that the second hides. Both start from UserInfoPassword, but they look for the query in different texts. MaskUrlCredentials replaces the password with SecretMask first and then searches the masked text for "?". UrlPasswords searches the untouched url from AuthorityStart, so a "?" inside the password is the first one it meets.

Take "admin:a?pwd=@host/cam", where the password is "a?pwd=". I expect UserInfoPassword to return exactly that span, because it is meant to cover a password up to the "@" even when it holds a "?". MaskUrlCredentials gives "admin:######@host/cam", which is right. UrlPasswords adds "a?pwd=", then treats "pwd=@host/cam" as the query and adds "@host/cam" as a second password. That second entry is plain host and path text, and the masked URL contains it.

This matters because the list is used as a check. The tests compare UrlPasswords with expected lists and require SecretShownIn to find none of its entries in the masked URL. The diagnostics window passes the result of SecretsOf to the routine that prepares the log for support, and that result probably includes what UrlPasswords returns. A false entry can therefore make a correctly masked log look wrong.

The same mistake can also shorten the list. For "admin:a?x=1@host/cam?pwd=blue5", the present search cuts at the first "?" and matches against "x=1@host/cam?pwd=blue5". The name before the first "=" is just "x", and no "&" or ";" starts another parameter, so "blue5" is not listed. MaskUrlCredentials already returns "admin:######@host/cam?pwd=######" for this URL. With the query found correctly, UrlPasswords returns "a?x=1" and "blue5".

The cause is that the start of the query has no single definition. I add QueryStart, which takes the url and the password span. It returns the first "?" from AuthorityStart unless that position lies inside the span, in which case it searches again from the end of the span. In the first example the "?" is at index 7 and the span covers indexes 6 to 11, so the second search starts at 12 and finds nothing. The list then holds only "a?pwd=".

The smallest repair would be to let UrlPasswords build a masked copy and search that, as MaskUrlCredentials does. I prefer not to, because values would then be read from a text that already contains "######", and "#" ends a parameter value in the PasswordParameter expression. If a "?" stands in the user name, before the password, the parameter values could come out differently from today. Working with positions in the original url leaves that case as it is: the "?" is before the span, so QueryStart returns it unchanged.

MaskUrlCredentials uses QueryStart too, so that the rule is written once. The position refers to the original url, while the parameters are masked in the modified text, so it needs a correction when the mask and the password differ in length. In the second example the query starts at index 20, the password has 5 characters and SecretMask has 6, so the position becomes 21. A "?" before the password does not move, hence the comparison with password.start. The mask contains no "?", so the corrected position is the one that the present search of the masked text finds, and the output stays the same.

The two functions also each run their own loop over PasswordParameter and skip empty values in their own way. I move that loop into ParameterPasswords, which returns the spans of the values that are not empty. MaskQueryCredentials replaces those spans and UrlPasswords extracts them, so both functions agree on which values count. The expression itself does not change, and the order of the matches is kept. The spans are held in a QList, so I include its header directly.

The boundaries of QueryStart need some care. A default Span has start -1 and length 0, so any result of the first search, including -1, is returned as it is. An empty password at a valid position also contains no index, so it never triggers the second search. When there is a password but no "?" at all, the first result is -1, which is below the start of the span and is returned. In MaskUrlCredentials, -1 is never greater than password.start, so the correction cannot turn a missing query into a valid position.

Tests should pin both example URLs with the exact lists and masked texts, and check that SecretShownIn finds nothing in the masked form. I would add a URL whose password is longer than the mask and is followed by a password parameter, to exercise a negative correction. A URL with a "?" in the user name, one with an empty parameter value and one without a query would confirm that those results stay the same. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "config/credentials.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -51,19 +52,38 @@
     return parameter;
 }
 
+// Where the "?" of the query stands, or -1 without a query: the first one that is not inside `password`,
+// the span that UserInfoPassword gives for `url`.
+qsizetype QueryStart(const QString& url, const Span& password) {
+    const qsizetype passwordEnd = password.start + password.length;
+    const qsizetype first = url.indexOf(QLatin1Char('?'), AuthorityStart(url));
+    if (first < password.start || first >= passwordEnd)
+        return first;
+    return url.indexOf(QLatin1Char('?'), passwordEnd);
+}
+
+// The values of the password parameters of `query`, in their order; empty values are left out.
+QList<Span> ParameterPasswords(const QString& query) {
+    QList<Span> values;
+    auto it = PasswordParameter().globalMatch(query);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.capturedLength(3) > 0)
+            values << Span{match.capturedStart(3), match.capturedLength(3)};
+    }
+    return values;
+}
+
 } // namespace
 
 QString MaskQueryCredentials(const QString& query) {
     QString masked;
     qsizetype copied = 0;
-    auto it = PasswordParameter().globalMatch(query);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        if (match.capturedLength(3) == 0)
-            continue;
-        masked += QStringView(query).mid(copied, match.capturedStart(3) - copied);
+    const QList<Span> values = ParameterPasswords(query);
+    for (const Span& value : values) {
+        masked += QStringView(query).mid(copied, value.start - copied);
         masked += SecretMask;
-        copied = match.capturedEnd(3);
+        copied = value.start + value.length;
     }
     masked += QStringView(query).mid(copied);
     return masked;
@@ -72,9 +92,13 @@
 QString MaskUrlCredentials(const QString& url) {
     QString masked = url;
     const Span password = UserInfoPassword(url);
-    if (password.start >= 0 && password.length > 0)
+    qsizetype query = QueryStart(url, password);
+    if (password.start >= 0 && password.length > 0) {
         masked.replace(password.start, password.length, SecretMask);
-    const qsizetype query = masked.indexOf(QLatin1Char('?'), AuthorityStart(masked));
+        // A "?" behind the password moves when the mask is shorter or longer than the password.
+        if (query > password.start)
+            query += SecretMask.size() - password.length;
+    }
     if (query >= 0)
         masked = masked.left(query + 1) + MaskQueryCredentials(masked.mid(query + 1));
     return masked;
@@ -85,14 +109,12 @@
     const Span password = UserInfoPassword(url);
     if (password.start >= 0 && password.length > 0)
         passwords << url.mid(password.start, password.length);
-    const qsizetype query = url.indexOf(QLatin1Char('?'), AuthorityStart(url));
+    const qsizetype query = QueryStart(url, password);
     if (query >= 0) {
-        auto it = PasswordParameter().globalMatch(url.mid(query + 1));
-        while (it.hasNext()) {
-            const QString value = it.next().captured(3);
-            if (!value.isEmpty())
-                passwords << value;
-        }
+        const QString parameters = url.mid(query + 1);
+        const QList<Span> values = ParameterPasswords(parameters);
+        for (const Span& value : values)
+            passwords << parameters.mid(value.start, value.length);
     }
     return passwords;
 }
